The file access controller tests cannot tell which refused place decides the folder that is opened when the file manager will not reveal files. The sample places all sit in the same folder, so a controller that took the folder of the last place would still pass. The test of a second attempt has a similar gap: it repeats the same single path and only counts the reveals. Please make these tests fail when the folder comes from any place but the first one of the current request, or when an attempt reveals another request's places. The controller's behaviour must stay as it is.

The controller promises that it opens the folder holding the first place when the file manager cannot select the files. The tests are meant to hold it to that promise, but their sample data does not allow it. `places` builds every URL as `/home/u/.cache/place` followed by the index, so all the places it returns share the parent `/home/u/.cache`. The cause is therefore in the input, not in how the results are compared.

The "reveal refused" case shows the effect. It passes 4 places and expects `/home/u/.cache` to be opened. If the controller wrongly took the parent of the fourth place, `/home/u/.cache/place4`, it would also open `/home/u/.cache`, and the case would pass. The "both refused" case has the same weakness with its 2 places, because `place1` and `place2` have the same parent. The rule about the first place is simply not tested.

The fix is to give each place a folder of its own. With the index used in both parts of the path, `places(4)` yields `/home/u/.cache/app1/place1` through `/home/u/.cache/app4/place4`. The expected folder for "reveal refused" becomes `/home/u/.cache/app1`. A controller that used the last place would open `/home/u/.cache/app4`, and one that used the last of the three revealed places would open `/home/u/.cache/app3`. Both now differ from the expectation.

I considered leaving `places` alone and adding one special case with mixed folders. That would need another way to feed the table, because a case describes its input only by a count. Changing the helper makes every refused case with several places meaningful at once, and the table keeps its shape. I keep the expected paths as written-out literals instead of computing them from the same helper, so that a mistake in the helper cannot hide in the expectation as well.

The named lists `one` and `three` have to follow the new paths. The "both refused" case spells out its two paths inline, so I add a matching `two` list and let the case fit on one line like its neighbours. Its answers, its count of 2 and its expected `unavailable` error remain the same. I also add a case where a single place is refused. There the first place is also the last one, so it does not separate the two readings, but it pins the smallest input for which a folder is opened.

The test of a second attempt is weak for a related reason. Both calls pass the one path `/home/u/.cache/place1`, and the final check only requires `opener->revealed.size()` to be 2. A controller that kept the first request's list and revealed it again would satisfy that check. Since the two requests are identical, even comparing the recorded contents would not expose the mistake, so the inputs have to differ as well.

I therefore let the first attempt name `app1/place1` and `app2/place2`, and the second one only `app3/place3`. The expected record is then two lists with different contents. Under the present check, a stale second reveal still gives a size of 2 and passes. Under the new comparison it gives the `app1` and `app2` paths where the `app3` path is expected, and fails. Comparing the whole record still requires exactly two entries, so the old size check is not loosened.

The same test can also say what was opened. The first attempt is refused, so it falls back to `/home/u/.cache/app1`. The second is allowed to reveal, because `revealAnswer` is set to true before it starts, so it should open nothing. Comparing `opener->opened` with a list holding only `/home/u/.cache/app1` covers both facts. The checks that the error is cleared when the attempt begins and is still absent after it settles remain.

One combination is still left out by that test: several refused attempts in a row, each with its own list. I add a short test that starts from `places(3)`, refuses every reveal, and drops the first place after each answer. The requests then begin with place 1, place 2 and place 3, so the folders must be `app1`, `app2` and `app3` in that order. If the controller remembered the folder of its first request, the record would hold `app1` three times. If it took the last place, the record would hold `app3` three times.

Timing needs some care in that new test. The controller ignores a request while another is on its way, so each round has to wait for `settle` with `test::hungBound` before the next one starts. I use `ASSERT_TRUE` for that wait, because going on after a hung request would only produce confusing folder mismatches. The opener allows folders to be opened by default, so each round should also end without an error, and the test checks this.

No production code has to change, since the new expectations follow from the controller's stated contract. The opener only records paths, and these paths are already fictional, so I expect no need for the new `app` folders to exist on disk. The brace-initialised lists of strings follow forms the file already uses, and `QStringList` accepts two literals as readily as one. I also put a comment above `places` explaining why the folders differ, because otherwise someone could easily simplify the paths back to one shared folder.

@@ -13,10 +13,13 @@
 
 using test::RecordingOpener;
 
+// Each place has a folder of its own, so that the folder that is opened tells which
+// place it was taken from.
 std::vector<URL> places(int count) {
     std::vector<URL> urls;
     for (int index = 1; index <= count; ++index) {
-        urls.push_back(URL::fileURL("/home/u/.cache/place" + std::to_string(index)));
+        const std::string number = std::to_string(index);
+        urls.push_back(URL::fileURL("/home/u/.cache/app" + number + "/place" + number));
     }
     return urls;
 }
@@ -31,20 +34,18 @@
         std::vector<std::string> opened;
         std::optional<std::string> error;
     };
-    const std::vector<std::string> one = {"/home/u/.cache/place1"};
-    const std::vector<std::string> three = {"/home/u/.cache/place1", "/home/u/.cache/place2",
-                                            "/home/u/.cache/place3"};
+    const std::vector<std::string> one = {"/home/u/.cache/app1/place1"};
+    const std::vector<std::string> two = {"/home/u/.cache/app1/place1",
+                                          "/home/u/.cache/app2/place2"};
+    const std::vector<std::string> three = {"/home/u/.cache/app1/place1",
+                                            "/home/u/.cache/app2/place2",
+                                            "/home/u/.cache/app3/place3"};
     const std::vector<Case> cases = {
         {"one place", 1, true, true, {one}, {}, std::nullopt},
         {"four places", 4, true, true, {three}, {}, std::nullopt},
-        {"reveal refused", 4, false, true, {three}, {"/home/u/.cache"}, std::nullopt},
-        {"both refused",
-         2,
-         false,
-         false,
-         {{"/home/u/.cache/place1", "/home/u/.cache/place2"}},
-         {"/home/u/.cache"},
-         unavailable},
+        {"one place refused", 1, false, true, {one}, {"/home/u/.cache/app1"}, std::nullopt},
+        {"reveal refused", 4, false, true, {three}, {"/home/u/.cache/app1"}, std::nullopt},
+        {"both refused", 2, false, false, {two}, {"/home/u/.cache/app1"}, unavailable},
         {"none known", 0, true, true, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -62,23 +63,46 @@
     }
 }
 
+TEST(FileAccessController, EachRefusedAttemptOpensTheFolderOfItsOwnFirstPlace) {
+    auto opener = std::make_shared<RecordingOpener>();
+    opener->revealAnswer = false;
+    FileAccessController controller(opener);
+    std::vector<URL> remaining = places(3);
+    while (!remaining.empty()) {
+        controller.showInFileManager(remaining);
+        ASSERT_TRUE(controller.settle(test::hungBound)) << remaining.size() << " remaining";
+        EXPECT_FALSE(controller.error()) << remaining.size() << " remaining";
+        remaining.erase(remaining.begin());
+    }
+    const std::vector<std::string> folders = {"/home/u/.cache/app1", "/home/u/.cache/app2",
+                                              "/home/u/.cache/app3"};
+    EXPECT_EQ(opener->opened, folders);
+}
+
 TEST(FileAccessController, AnotherAttemptClearsTheError) {
     auto opener = std::make_shared<RecordingOpener>();
     opener->revealAnswer = false;
     opener->openAnswer = false;
     FileAccessController controller(opener);
-    controller.showInFileManager(QStringList{"/home/u/.cache/place1"});
+    const QStringList refused = {"/home/u/.cache/app1/place1", "/home/u/.cache/app2/place2"};
+    controller.showInFileManager(refused);
     ASSERT_TRUE(controller.settle(test::hungBound));
     EXPECT_EQ(controller.errorText().toStdString(), unavailable);
     {
         const std::lock_guard lock(opener->mutex);
         opener->revealAnswer = true;
     }
-    controller.showInFileManager(QStringList{"/home/u/.cache/place1"});
+    controller.showInFileManager(QStringList{"/home/u/.cache/app3/place3"});
     EXPECT_FALSE(controller.error()) << "cleared as the attempt begins";
     ASSERT_TRUE(controller.settle(test::hungBound));
     EXPECT_FALSE(controller.error());
-    EXPECT_EQ(opener->revealed.size(), 2u);
+    const std::vector<std::vector<std::string>> revealed = {
+        {"/home/u/.cache/app1/place1", "/home/u/.cache/app2/place2"},
+        {"/home/u/.cache/app3/place3"},
+    };
+    const std::vector<std::string> opened = {"/home/u/.cache/app1"};
+    EXPECT_EQ(opener->revealed, revealed) << "each attempt reveals its own places";
+    EXPECT_EQ(opener->opened, opened) << "only the refused attempt opens a folder";
 }
 
 TEST(FileAccessInstructionsPresentation, ARetryClosesTheSheetAndIsTakenOnce) {
